On Windows, whatever the program tells the player at start-up (the help, the version, an error) goes to the standard stream when there is one, but a message box always follows. A script that reads the redirected output therefore hangs until somebody clicks OK.

Let a script set `MOTHERSHIP_MESSAGES=stream` to get those messages on the standard stream without the box. A message that the stream does not take must still appear in the box, so that it is not lost. `box`, or leaving the variable unset, keeps today's behaviour. A mistyped value should be reported with exit status 2. Exit statuses for existing cases stay as they are.

`Tell` does two things for each message. It writes the text to the standard stream if `GetStdHandle` gives a usable handle, and then it calls `MessageBoxW` regardless. Its own comment says that the stream output exists "for scripts to read". `MessageBoxW` is modal, however, so the process does not return from `Tell` until someone dismisses the box. The text reaches the script, but the exit status does not arrive until a person clicks.

Take `--version` with standard output redirected to a file. Today the version text lands in the file, the box opens, and `return options.status` waits behind it. On an unattended machine that wait has no end. With `MOTHERSHIP_MESSAGES=stream`, the same start writes the same text, skips the box and returns `options.status` at once. With the variable unset, the box still opens after the write, exactly as now.

I could drop the box whenever the write succeeds, without any setting. That would change what happens today for anyone who starts the game with a valid handle that nobody reads. A launcher that passes its own handles down is one example, and the player would then see nothing at all. Suppressing the box has to be a deliberate request, so the default stays the box plus the stream.

A command-line switch would be the other obvious way to ask. `ms::ParseOptions` does the parsing, and it is probably shared with the Linux window, where a switch about message boxes has no meaning. Its own errors are also among the messages concerned, so the choice should be known before it runs. This function already reads `MOTHERSHIP_SCALE` through `Environment`, so a second variable fits what is there and can be read first.

The stream-only mode must not swallow a message. Started from Explorer, the program has no standard stream, and a handle that looks valid can still refuse the write. The present code ignores the result of `WriteFile`. I want the writing step to report whether the whole text went out, which means that `WriteFile` succeeds and `written` equals the size of the text. `Tell` returns early only if that is true and stream-only was requested. Otherwise it carries on to the box, with the same stripping of the "mothership: " prefix as before. If a write fails halfway, the reader may get part of the text on the stream and all of it in the box, which is better than losing the end.

A value that is neither `box` nor `stream` needs an answer too. If I silently treated `strem` as the default, the script would hang on a box again, with no hint of the cause. So `MOTHERSHIP_MESSAGES=strem` gives an error that quotes the value and names the two accepted words, and the process returns 2. That is the same status that the refusal of `--record` and `--replay` uses. At that point no valid choice exists, so this one message follows the default and also opens the box. The comparison is exact, so `Stream` with a capital letter is refused as well.

The check comes before the arguments are parsed, so a bad value is reported even when `--help` is given. I accept that, because where the help should go is exactly what the bad value leaves open. `env_set` can serve both variables as long as `Environment` assigns it on each call rather than only setting it to true. It does so with `set = n > 0 && n < 64`, which also means that an empty value, or one of 64 characters or more, counts as unset and gives the box. `MOTHERSHIP_SCALE` is read after that, and its handling does not change.

The choice goes to `Tell` as a required parameter, not as a global or a default argument. There are five existing calls: help and version together, the option error, the recording refusal, the font error, and the failure to open a window. If any of them kept the old behaviour, a script could still hang on that path. Without a default argument, the compiler rejects a call that forgets to pass the choice. The texts, streams, icons and statuses of these calls stay the same.

The game's own `MsgBox` on `Runtime` is a separate matter. It belongs to the rules and is modal by contract, so this setting does not touch it. The help text comes from `options.message`, so I leave it alone and describe the variable in the comment at the top of the file.

A test should start the program with redirected output and check three things. With `stream` and `--version`, the process ends by itself and the text is on standard output. With `stream` and an unknown option, the error is on standard error and the process again ends unattended. With a mistyped value, the quoted value is on standard error, and the status is 2 after the box is dismissed. The fallback to the box when there is no usable handle probably needs a check by hand.

@@ -1,5 +1,7 @@
 // The game in its window on Windows. Started from Explorer it has no
 // console: what the player must read comes in a box titled "mothership".
+// A script, with nobody there to dismiss the box, sets
+// MOTHERSHIP_MESSAGES=stream and reads the standard streams instead.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,14 +21,41 @@
 
 namespace {
 
+// Where messages go, as MOTHERSHIP_MESSAGES asks.
+enum class Messages {
+  Box,     // "box", or not set: the box, and the standard stream if any
+  Stream,  // "stream": the standard stream alone, if it takes the text
+};
+
+// False for a value that is neither word; messages then stays as it was.
+bool ParseMessages(const std::string& value, Messages& messages) {
+  if (value == "box") {
+    messages = Messages::Box;
+    return true;
+  }
+  if (value == "stream") {
+    messages = Messages::Stream;
+    return true;
+  }
+  return false;
+}
+
+// True when the whole text went out on the standard stream.
+bool WriteToStream(const std::string& text, DWORD stream) {
+  const HANDLE h = GetStdHandle(stream);
+  if (!h || h == INVALID_HANDLE_VALUE) return false;
+  const DWORD size = static_cast<DWORD>(text.size());
+  DWORD written = 0;
+  return WriteFile(h, text.data(), size, &written, nullptr) && written == size;
+}
+
 // Also on the standard stream when there is one (started from a shell with
-// its output redirected, or under a tool), for scripts to read.
-void Tell(const std::string& text, DWORD stream, UINT icon) {
-  const HANDLE h = GetStdHandle(stream);
-  if (h && h != INVALID_HANDLE_VALUE) {
-    DWORD written = 0;
-    WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  }
+// its output redirected, or under a tool), for scripts to read. With
+// Messages::Stream the box comes only when the stream did not take the text,
+// so that no message is lost.
+void Tell(const std::string& text, DWORD stream, UINT icon, Messages messages) {
+  const bool written = WriteToStream(text, stream);
+  if (written && messages == Messages::Stream) return;
   std::string shown = text;
   if (shown.rfind("mothership: ", 0) == 0) shown = shown.substr(12);
   MessageBoxW(nullptr, ms::Wide(shown).c_str(), L"mothership", MB_OK | icon);
@@ -53,15 +82,24 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   bool env_set = false;
+  // First, since every message below depends on it.
+  const std::string env_messages = Environment(L"MOTHERSHIP_MESSAGES", env_set);
+  Messages messages = Messages::Box;
+  if (env_set && !ParseMessages(env_messages, messages)) {
+    Tell("mothership: MOTHERSHIP_MESSAGES must be box or stream, not \"" + env_messages + "\".\n",
+         STD_ERROR_HANDLE, MB_ICONERROR, messages);
+    return 2;
+  }
+
   const std::string env_scale = Environment(L"MOTHERSHIP_SCALE", env_set);
   const ms::Options options = ms::ParseOptions(Arguments(), env_set ? env_scale.c_str() : nullptr, MOTHERSHIP_VERSION);
   switch (options.action) {
     case ms::Options::Action::Help:
     case ms::Options::Action::Version:
-      Tell(options.message, STD_OUTPUT_HANDLE, MB_ICONINFORMATION);
+      Tell(options.message, STD_OUTPUT_HANDLE, MB_ICONINFORMATION, messages);
       return options.status;
     case ms::Options::Action::Error:
-      Tell("mothership: " + options.message + "\n", STD_ERROR_HANDLE, MB_ICONERROR);
+      Tell("mothership: " + options.message + "\n", STD_ERROR_HANDLE, MB_ICONERROR, messages);
       return options.status;
     case ms::Options::Action::Run:
       break;
@@ -70,7 +108,7 @@
   if (!options.record.empty() || !options.replay.empty()) {
     Tell("mothership: --record and --replay are not in the Windows build yet; record on Linux, and replay there or "
          "with mothership-sim.\n",
-         STD_ERROR_HANDLE, MB_ICONERROR);
+         STD_ERROR_HANDLE, MB_ICONERROR, messages);
     return 2;
   }
 
@@ -82,14 +120,14 @@
   try {
     text = ms::MakeTextRasterizer(runtime.scene());
   } catch (const ms::FontError& e) {
-    Tell(std::string("mothership: ") + e.what() + "\n", STD_ERROR_HANDLE, MB_ICONERROR);
+    Tell(std::string("mothership: ") + e.what() + "\n", STD_ERROR_HANDLE, MB_ICONERROR, messages);
     return 1;
   }
   std::wstring error;
   const int status = runtime.Run(form, *text, error);
   if (status != 0) {
     Tell("mothership: no window could be opened (" + ms::Utf8(error) + "); start it from the Windows desktop.\n",
-         STD_ERROR_HANDLE, MB_ICONERROR);
+         STD_ERROR_HANDLE, MB_ICONERROR, messages);
   }
   return status;
 }
